The comma-locale test for the frame-rate parser does not give back the process state that it borrows. It ends by clearing LOCPATH and selecting the "C" locale, whatever was in force before, so a run started with its own LOCPATH loses it for the tests that follow. An exception before the clean-up lines would also leave the comma locale and the temporary folder behind. The test should put back the locale and LOCPATH it found and remove its folder, however it ends, and a test should pin the return of LOCPATH and the removal of the folder.

The comma-locale test changes three things that outlive its own scope: the LOCPATH environment variable, the process locale and a folder in the temporary directory. At the end it calls setlocale with "C", unsets LOCPATH and removes the folder. That is a reset to fixed values, not a return to what the test found. It is right only when the process starts with no LOCPATH and under "C", and nothing in the test checks that assumption.

Suppose the run starts with LOCPATH set to "/opt/locales". The test overwrites it with its private folder, and afterwards ::unsetenv removes the variable, so a later test in the same process finds no LOCPATH at all. With the new code the variable reads "/opt/locales" again once the test is over. If LOCPATH is absent at the start, it is absent at the end both today and afterwards. The locale behaves the same way: a process under "C" ends under "C" in both versions, while one under another locale is forced to "C" today and gets its own locale back with the new code.

The second weakness is that the clean-up is a run of ordinary statements. If anything between ::setenv and those statements throws, they are skipped, and the comma locale, the changed LOCPATH and the folder all stay. The existing comment says that everything is put back before any check, but the check on decimal_point already runs while the comma locale is active. A plain EXPECT_EQ failure continues, so this does no harm by default, but GoogleTest can be told to throw on a failure, and then the clean-up would be passed over.

A small class whose destructor restores the state addresses both problems. I could instead save the two old values in locals and write them back at the end, which would fix the lost LOCPATH, but it would keep the dependence on reaching the last lines. It would also keep a second remove_all in the branch that skips when localedef fails. With the destructor, that branch only has to skip, because the return inside GTEST_SKIP runs the same clean-up. I create the object before create_directories, so a failure from that point on is covered too.

The order inside the destructor matters. LOCPATH has to come back before setlocale is called, because the locale found at the start may itself have been loaded from the old LOCPATH. If that locale still cannot be selected, I fall back to "C", which is what the test does today, so the comma locale does not remain active. The name returned by setlocale must be copied into a std::string, because a later call may overwrite the buffer behind the pointer. For removing the folder I use the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program.

One consequence is that the checks on rate and piece now run while the comma locale is still set. Both values are already computed by then, and comparing two doubles does not depend on the locale, so the expectations keep their meaning. A failing check cannot leave the state behind either, because the restoration happens when the test function is left. The comment that explained the old order has to change with this.

The restoring class needs a test of its own, because the comma-locale test cannot observe what happens after its own scope. The new test sets LOCPATH to "/locales/before", opens an inner scope that creates a folder and points LOCPATH at it, and then checks that the old text is back and the folder is gone. With the present closing statements in that inner scope, getenv would return null instead. This test needs no localedef, so it also runs on a machine where the comma-locale test is skipped.

That new test changes LOCPATH as well, so it holds an outer object of the same class to give back the value from before the test. Both objects name the same folder, and the second removal finds nothing, which remove_all does not treat as an error. The saved LOCPATH is a std::optional, so an unset variable stays distinct from an empty one. The parser and its expected values of 29.97 are not involved; only the handling of process state around them changes.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -58,18 +61,55 @@
     EXPECT_DOUBLE_EQ(parse_frame_rate("1e400/3"), 240.0);
 }
 
+// Remembers the locale and LOCPATH it finds; however the test ends, it puts them back and removes
+// the test's private folder.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(const std::filesystem::path& dir) : dir_(dir) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // LOCPATH goes first: the locale found at the start may have been read from there.
+        if (locpath_) ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        if (!std::setlocale(LC_ALL, locale_.c_str())) std::setlocale(LC_ALL, "C");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath_;
+};
+
+// A LOCPATH set before the restorer comes back, and the folder made under it is gone.
+TEST(ClipMediaInfo, LocaleRestorerPutsLocpathBack) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarvo-restorer-" + std::to_string(getpid()));
+    const LocaleRestorer outer(dir);
+    ::setenv("LOCPATH", "/locales/before", 1);
+    {
+        const LocaleRestorer inner(dir);
+        std::filesystem::create_directories(dir);
+        ::setenv("LOCPATH", dir.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/locales/before");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // GTK sets the program's locale from the environment; under a locale that writes a decimal
 // comma, "29.97" must still read as 29.97, not 29.
 TEST(ClipMediaInfo, RatesReadTheSameUnderACommaLocale) {
     // The process id in the folder name keeps test runs that overlap from sharing one locale
     // folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarvo-locale-" + std::to_string(getpid()));
+    const LocaleRestorer restorer(dir);
     std::filesystem::create_directories(dir);
     // localedef builds the locale into the private folder, and LOCPATH then makes setlocale look
     // there, so the test needs no installed locale.
     const std::string make = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no de_DE locale can be made here";
     }
     ::setenv("LOCPATH", dir.c_str(), 1);
@@ -78,13 +118,10 @@
     // expectation fails instead of reading through a null pointer.
     std::string decimal_point = set ? std::localeconv()->decimal_point : "";
     EXPECT_EQ(decimal_point, ",");
-    // Both results are taken under the comma locale, and the locale, LOCPATH and folder are put
-    // back before any check, so a failing check leaves later tests under "C".
+    // Both results are taken under the comma locale; the restorer puts the locale, LOCPATH and
+    // folder back when the test ends, whether or not a check fails.
     const double rate = parse_frame_rate("59.94/2");
     const std::optional<double> piece = parse_rate_piece("29.97");
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
     EXPECT_DOUBLE_EQ(rate, 29.97);
     EXPECT_EQ(piece, 29.97);
 }
